The scripted prompter tests check History only by its size and the text of its last entry, and check missing answers only through AnyUnanswered. A prompt recorded under the wrong kind, or a fallback wrongly recorded as answered, would slip through. Folder choices and clearing the history are not tested at all, nor are unanswered save, real and text prompts. Please have the tests pin which kinds of prompt were recorded and which of them went unanswered, and cover these missing cases. The batch command line relies on the same record. Existing checks must stay, and the prompter must not change.

CScriptedPrompter keeps one Shown entry per prompt, with sKind, sText and bAnswered. The tests look at that record only loosely. After the mixed sequence of prompts, the check on History is that its size is 7u, and Messages returns "Continue?" and "Done". Neither says whether the number prompt was recorded as "int" or the save prompt as "save". If two kinds were swapped, the size would still be 7 and Messages would still hold the same two strings.

The unanswered side is weaker still. AnyUnanswered returns a single bool, so once one prompt in a sequence has fallen back, the check passes whatever was recorded for the others. In the test with missing answers, the YesNo box and OpenFiles both run with nothing queued before AnyUnanswered is expected to be true. If OpenFiles wrongly recorded itself as answered, the boxes before it would still make AnyUnanswered true, and the test would pass.

I want the tests to compare whole lists rather than a count or a bool. Two small helpers in the anonymous namespace do this: KindsShown returns the sKind of each entry in History, and UnansweredKinds returns the sKind of those entries whose bAnswered is false. Both preserve order, so a failed comparison prints the actual and expected sequences, which points at the prompt that went wrong. I could index into History and check single fields instead, but that takes many more lines per test and gives a poorer message when an entry is missing or extra. I also considered checking AnyUnanswered after each prompt, but it stays true after the first fallback, so it cannot judge the later ones.

For the mixed sequence, the present check accepts any seven entries. The new check expects "message", "int", "real", "open", "save", "two-button", "message". These names come from the comment on sKind in the prompter's header, so the test holds the code to its documented names. I keep the size check beside it. I do not use UnansweredKinds here, because the header says that an empty queue makes a prompt unanswered, while AnyUnanswered is expected to be false after a plain message with nothing queued. The existing AnyUnanswered check already covers that special case, and I do not want to pin how the entry itself stores it.

The fallback test gains three prompts whose empty-queue result is not yet checked: SaveFile, InputReal and InputText should each give std::nullopt, since the header promises "no choice" for such prompts. The expected unanswered list then has six entries: two of kind "message", then "open", "save", "real" and "text". The scripted cancel of the number prompt must not appear in it, because a cancel that was queued counts as an answer. If "open" were recorded as answered, AnyUnanswered would still be true, but the list would have five entries and the comparison would fail.

The wrong-kind case needs the same precision. InputInt meets a queued text, returns nullopt and leaves Pending at 1, and InputText then takes "text". What is not pinned is that InputInt counts as unanswered although the queue was not empty, and that InputText counts as answered. Comparing the unanswered list with a single "int" states both facts, and a Pending check of zero confirms that the text was consumed. The comparison belongs right after InputText, before the plain message that the onShown check sends.

For dialogs, an editor that returns false and an empty queue both make EditDialog return false, so the return value cannot tell them apart. The record should, because bAnswered is documented as false only when the queue had no fitting answer. I therefore expect AnyUnanswered to be false just before the last EditDialog call, and the unanswered list to be exactly one "dialog" afterwards, with four entries in History. Without these checks, a version that treated every cancelled dialog as unanswered would pass.

ChooseFolder deserves its own short test with a queued path, a queued cancel and then nothing queued. The results should be "surveys", nullopt and nullopt, with three "folder" entries of which only the last is unanswered. Its only descriptive argument is the caption, so sText should be "Data folder". The same test can cover ClearHistory, which clears only the shown entries: History becomes empty, AnyUnanswered goes back to false, and a number queued beforehand is still pending and still answers InputInt with 7.

I leave out a few expectations on purpose. The header does not say which button an unanswered TwoButtonBox returns, nor whether an input records its label or its caption when it has both, so pinning either would be guesswork. The expectations I do add follow from the header's comments, its inline functions or checks that already stand. No change to the prompter itself is needed, and no further include is required.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of all prompts in the history, in the order they were shown.
+std::vector<std::string> KindsShown(const CScriptedPrompter& p) {
+    std::vector<std::string> kinds;
+    for (const CScriptedPrompter::Shown& s : p.History()) kinds.push_back(s.sKind);
+    return kinds;
+}
+
+// The kinds of only those prompts that found no fitting answer, in the same order.
+std::vector<std::string> UnansweredKinds(const CScriptedPrompter& p) {
+    std::vector<std::string> kinds;
+    for (const CScriptedPrompter::Shown& s : p.History()) {
+        if (!s.bAnswered) kinds.push_back(s.sKind);
+    }
+    return kinds;
+}
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsTexts) {
     CScriptedPrompter p;
@@ -31,6 +47,8 @@
     EXPECT_FALSE(p.AnyUnanswered());
     EXPECT_EQ(p.Messages(), (std::vector<std::string>{"Continue?", "Done"}));
     EXPECT_EQ(p.History().size(), 7u);
+    EXPECT_EQ(KindsShown(p), (std::vector<std::string>{"message", "int", "real", "open", "save",
+                                                       "two-button", "message"}));
 }
 
 TEST(ScriptedPrompter, CancelAndMissingAnswers) {
@@ -43,6 +61,12 @@
     // fallbacks AnyUnanswered is true.
     EXPECT_EQ(p.Message("Sure?", PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_TRUE(p.OpenFiles("Open", {}, {}, true).empty());
+    EXPECT_EQ(p.SaveFile("Save", {}, {}), std::nullopt);
+    EXPECT_EQ(p.InputReal("c", "n", 5.0), std::nullopt);
+    EXPECT_EQ(p.InputText("c", "t", "initial"), std::nullopt);
+    // Every fallback is recorded as unanswered; the scripted cancel of InputInt is not.
+    EXPECT_EQ(UnansweredKinds(p), (std::vector<std::string>{"message", "message", "open", "save",
+                                                            "real", "text"}));
     EXPECT_TRUE(p.AnyUnanswered());
 }
 
@@ -54,11 +78,34 @@
     EXPECT_EQ(p.InputInt("c", "n", 3), std::nullopt);
     EXPECT_EQ(p.Pending(), 1u);
     EXPECT_EQ(p.InputText("c", "t", ""), "text");
+    EXPECT_EQ(p.Pending(), 0u);
+    // Only the prompt that could not use the queued text counts as unanswered.
+    EXPECT_EQ(UnansweredKinds(p), (std::vector<std::string>{"int"}));
     std::vector<std::string> seen;
     // onShown is called for each prompt with its kind and text.
     p.onShown = [&](const CScriptedPrompter::Shown& s) { seen.push_back(s.sKind + ":" + s.sText); };
     p.Message("hello");
     EXPECT_EQ(seen, (std::vector<std::string>{"message:hello"}));
+}
+
+TEST(ScriptedPrompter, FolderChoicesAreRecordedUntilHistoryIsCleared) {
+    CScriptedPrompter p;
+    p.Push(std::filesystem::path("surveys"));
+    p.PushCancel();
+    EXPECT_EQ(p.ChooseFolder("Data folder", {}), std::filesystem::path("surveys"));
+    EXPECT_EQ(p.ChooseFolder("Data folder", {}), std::nullopt);
+    EXPECT_FALSE(p.AnyUnanswered());
+    EXPECT_EQ(p.ChooseFolder("Data folder", {}), std::nullopt);
+    EXPECT_EQ(KindsShown(p), (std::vector<std::string>{"folder", "folder", "folder"}));
+    EXPECT_EQ(UnansweredKinds(p), (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(p.History().back().sText, "Data folder");
+    // ClearHistory forgets what was shown but keeps the answers still queued.
+    p.Push(7);
+    p.ClearHistory();
+    EXPECT_TRUE(p.History().empty());
+    EXPECT_FALSE(p.AnyUnanswered());
+    EXPECT_EQ(p.Pending(), 1u);
+    EXPECT_EQ(p.InputInt("c", "n", 3), 7);
 }
 
 struct CellSizeValues : CDialogValues {
@@ -79,7 +126,10 @@
     EXPECT_TRUE(p.EditDialog(v));
     EXPECT_EQ(v.xCellSize, 2.5);
     EXPECT_FALSE(p.EditDialog(v));
+    EXPECT_FALSE(p.AnyUnanswered()) << "an editor that cancels is an answer";
     EXPECT_FALSE(p.EditDialog(v)) << "nothing queued: cancelled";
+    EXPECT_EQ(p.History().size(), 4u);
+    EXPECT_EQ(UnansweredKinds(p), (std::vector<std::string>{"dialog"}));
     EXPECT_TRUE(p.AnyUnanswered());
     // A dialog is recorded in History under the name its DialogName returns.
     EXPECT_EQ(p.History().back().sText, "Cell size");
